When a check fails in the refused-change, step-failure or log-output-swap test of the reload suite, its message often says too little. An unexpected announcement is reported as a bare false without its text, a failed first load in the refused-change test names neither the case nor the error, and a log file check prints only two string positions. A log file that cannot be read isn't reported at all. Failures in these three tests should name the table case where there is one, show the recorded announcements or the file content, and give the underlying error. No check may become weaker.

The three tests here check the right things, but several of their failure messages would send me to a debugger. Two of them loop over a table of cases, and the third reads two log files to see where output went. A failure there should tell me which case or file was involved and what was actually found. At present that depends on which check fails.

In the loop over refused changes, the case name is streamed by hand onto each check after the reload, but the check on the first load has nothing streamed onto it. `ASSERT_TRUE(m.Load({f}))` reports only that the value was false. All five cases share that line, so the output names neither the case nor the reason, although the `Status` carries an error with a message.

Repeating `<< c.name` is also fragile, because each new check has to remember it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised on this thread until the iteration ends. That covers the load, and it covers a check made inside a hook or a fixture helper that `Reload` or the setup calls on the same thread. With the trace in place, the hand-written suffixes would print the name twice, so they can go, and the stream is free for information specific to each check.

For the load I keep the returned `Status` in a local and stream `loaded.error().message()`. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so `error()` is not called on a successful result. The accepted cases already rely on this when they stream `st.error().message()` after `EXPECT_TRUE(st)`.

The announcement check loses the most information. `rec->calls` is a vector of strings, yet `EXPECT_TRUE(rec->calls.empty())` reduces it to a bool. Suppose a refused reload wrongly announces itself and the recorder holds one entry, "reloaded". Today the failure says that `rec->calls.empty()` is false where true was expected, followed by the case name. With `EXPECT_EQ(rec->calls, std::vector<std::string>{})`, GoogleTest prints the vector containing "reloaded" beside the empty one. The condition is identical, since a vector equals an empty vector exactly when it is empty.

The same thinking applies to the success log line in the step-failure test. `entries("configuration reloaded")` returns captured entries, and a log entry is a struct that GoogleTest has no readable printer for, so comparing the vectors would probably produce a dump of bytes. Looping over the result and calling `ADD_FAILURE()` with `e.line` fails exactly when the list is non-empty, and it shows the whole line with its attributes, which name the fields the reload believed it had changed.

Two other checks deserve a sentence of their own. `ASSERT_FALSE(st)` in the refused cases fails when a forbidden change is accepted, and the useful fact then is which refusal was expected, so I stream `c.error`. The comparison `m.GetConfig() == before` has to stay a bool, because I know of no printer for the whole record, and a raw dump of it would hide more than it explains. A short text saying that the running record changed is the honest option there. The hash check stays next to it and prints both values when they differ.

The log-output test has a different weakness. It calls `read_file(a)->find(...)` and compares the position with `std::string::npos`. `read_file` returns a `Result<std::string>`, so if the file cannot be read, the arrow operator is applied to a result that has no value. At best that aborts on an assertion inside the library, and otherwise it is undefined behaviour. Either way the read error, which probably names the path and the cause, never reaches the output.

Even when the file is readable, the positions explain little. If "after the reload" never reaches the second file, `EXPECT_NE` shows `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. It does not show whether the file is empty, holds only the reload's own line, or holds different text. A small function returning `::testing::AssertionResult` can say that the path lacks "after the reload" and then print the content. I prefer that to a void function with assertions inside, because the reported line stays at the call in the test.

That function needs care with absence. If it merely answered whether the text is present and callers wrapped it in `EXPECT_FALSE`, an unreadable file would count as "not present" and the check would pass for the wrong reason. So `checkLogFile` takes the expected presence as an argument and returns success only when the file was read and the result matches. Every call is wrapped in `EXPECT_TRUE`, and a failed read fails whichever answer was wanted.

As an example, take a second file holding only a line with "configuration reloaded". Checking it for "after the reload" with `true` fails under the present lines with the two large numbers, and under the new ones with the path, the quoted text and that single line. Checking the first file for the same text with `false` succeeds in both versions as long as the file is readable and lacks the text. The second reload in this test also gets its error streamed, so a failing swap explains itself before either file is checked for "after the reload".

Nothing that the tests demand of the manager changes: the counts, hashes, messages and prefixes they compare stay as they are. The only new way to fail is a clean report for an unreadable log file, where the present code has no defined outcome. I see no need for a test of the helper itself, but it is worth temporarily inverting one expectation in each of the three tests to confirm by eye that the case name, the announcement list and the file content appear in the output.

@@ -141,11 +141,14 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Puts the case name on every failure of this iteration, the first load included.
+    SCOPED_TRACE(c.name);
     auto f = write("c.yaml", base);
     Manager m;
     LoadHooks h = hooks();
     m.SetLoadHooks(h);
-    ASSERT_TRUE(m.Load({f}));
+    Status loaded = m.Load({f});
+    ASSERT_TRUE(loaded) << loaded.error().message();
     auto rec = std::make_shared<RecordingNotifier>(m);
     m.SetNotifier(rec);
     // Declared inside the loop, so each case counts its own hook calls; the lambda captures it by
@@ -162,27 +165,28 @@
     write("c.yaml", c.next);
     Status st = m.Reload();
     if (c.error.empty()) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().message();
-      EXPECT_EQ(hookCalls, 1) << c.name;
-      EXPECT_NE(m.appliedConfigHash(), hash) << c.name;
+      EXPECT_TRUE(st) << st.error().message();
+      EXPECT_EQ(hookCalls, 1);
+      EXPECT_NE(m.appliedConfigHash(), hash);
       // Accepted cases stop here, since the expectations below describe a refusal.
       continue;
     }
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().message(), c.error) << c.name;
+    ASSERT_FALSE(st) << "the reload passed instead of failing with: " << c.error;
+    EXPECT_EQ(st.error().message(), c.error);
     // Zero calls show that a refusal is decided before the apply hook, so the hook never has to
     // undo a change that was not permitted.
-    EXPECT_EQ(hookCalls, 0) << c.name;
-    EXPECT_TRUE(m.GetConfig() == before) << c.name;
-    EXPECT_EQ(m.appliedConfigHash(), hash) << c.name;
-    EXPECT_TRUE(rec->calls.empty()) << c.name;
-    EXPECT_EQ(m.GetCounters().ConfigReloads, 0) << c.name;
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(m.GetConfig() == before) << "the refused reload changed the running record";
+    EXPECT_EQ(m.appliedConfigHash(), hash);
+    // Compared with an empty list rather than asked for empty(), so a failure prints the calls.
+    EXPECT_EQ(rec->calls, std::vector<std::string>{});
+    EXPECT_EQ(m.GetCounters().ConfigReloads, 0);
     auto [since, err] = m.StaleConfig();
     // A zero time since epoch stands for "not stale", so a non-zero one together with the error
     // marks the refused reload.
-    EXPECT_NE(since.time_since_epoch().count(), 0) << c.name;
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err->message(), c.error) << c.name;
+    EXPECT_NE(since.time_since_epoch().count(), 0);
+    ASSERT_TRUE(err) << "no stale error recorded, expected: " << c.error;
+    EXPECT_EQ(err->message(), c.error);
   }
 }
 
@@ -216,6 +220,8 @@
       {"apply hook", head() + "acme: {domains: [a.test]}\n", false, true, "applying new config: engine said no"},
   };
   for (const Case& c : cases) {
+    // Also covers the checks made inside the hooks, which run on this thread.
+    SCOPED_TRACE(c.name);
     auto f = write("c.yaml", head());
     Manager m;
     LoadHooks h = hooks();
@@ -239,16 +245,20 @@
     write("c.yaml", c.next);
     failValidation = c.validateFails;
     Status st = m.Reload();
-    ASSERT_FALSE(st) << c.name;
+    ASSERT_FALSE(st) << "the reload passed instead of failing with: " << c.prefix;
     // Only the beginning is compared, because the decode error continues with details after this
     // prefix.
-    EXPECT_TRUE(starts_with(st.error().message(), c.prefix)) << c.name << ": " << st.error().message();
-    EXPECT_TRUE(m.GetConfig() == before) << c.name;
-    EXPECT_EQ(m.appliedConfigHash(), hash) << c.name;
-    EXPECT_TRUE(rec->calls.empty()) << c.name;
+    EXPECT_TRUE(starts_with(st.error().message(), c.prefix))
+        << "expected prefix: " << c.prefix << "\nactual message: " << st.error().message();
+    EXPECT_TRUE(m.GetConfig() == before) << "the failed reload changed the running record";
+    EXPECT_EQ(m.appliedConfigHash(), hash);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{});
     // Stays at 1, the initial load: a failed attempt is not counted.
-    EXPECT_EQ(m.GetCounters().ConfigLoads, 1) << c.name;
-    EXPECT_TRUE(entries("configuration reloaded").empty()) << c.name;
+    EXPECT_EQ(m.GetCounters().ConfigLoads, 1);
+    // No success line may exist; one that does is shown with its attributes.
+    for (const auto& e : entries("configuration reloaded")) {
+      ADD_FAILURE() << "unexpected log line: " << e.line;
+    }
   }
 }
 
@@ -365,6 +375,16 @@
   EXPECT_FALSE(path_exists(dir_ + "/missing"));
 }
 
+// Succeeds when the file at path was read and text is in it exactly if `present` says so. A file
+// that cannot be read fails in both directions, so it never passes for one that lacks the text.
+::testing::AssertionResult checkLogFile(const std::string& path, std::string_view text, bool present) {
+  auto content = read_file(path);
+  if (!content) return ::testing::AssertionFailure() << "reading " << path << ": " << content.error().message();
+  if ((content->find(text) != std::string::npos) == present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (present ? " lacks " : " should not hold ") << quote(text)
+                                       << "; its content:\n" << *content;
+}
+
 // Uses a real ProcessLog and reads the files, because the capturing handler is not installed here
 // and entries() would stay empty. A failing hook must leave output in a.log; the same reload with
 // a passing hook must move it to b.log.
@@ -384,16 +404,17 @@
   ASSERT_FALSE(m.Reload());
   EXPECT_TRUE(path_exists(b));  // opened before the hook ran
   m.GetLogger().info("after the failed reload");
-  EXPECT_NE(read_file(a)->find("after the failed reload"), std::string::npos);
-  EXPECT_EQ(read_file(b)->find("after the failed reload"), std::string::npos);
+  EXPECT_TRUE(checkLogFile(a, "after the failed reload", true));
+  EXPECT_TRUE(checkLogFile(b, "after the failed reload", false));
   hookFails = false;
-  ASSERT_TRUE(m.Reload());
+  Status st = m.Reload();
+  ASSERT_TRUE(st) << st.error().message();
   m.GetLogger().info("after the reload");
-  EXPECT_EQ(read_file(a)->find("after the reload"), std::string::npos);
-  EXPECT_NE(read_file(b)->find("after the reload"), std::string::npos);
+  EXPECT_TRUE(checkLogFile(a, "after the reload", false));
+  EXPECT_TRUE(checkLogFile(b, "after the reload", true));
   // The reload's own success line is already in the new file, so the output is switched before
   // that line is written.
-  EXPECT_NE(read_file(b)->find("configuration reloaded"), std::string::npos);
+  EXPECT_TRUE(checkLogFile(b, "configuration reloaded", true));
 }
 
 // Detaches the bus from the manager only; the fixture's bus_ stays alive, so the subscription
